The workout statistics fuzz run accepts any finite, non-negative per-exercise figure, so a set read with a weight or repetition count beyond the documented maximum of 99999 goes unnoticed. Have the run also hold each set text of the set rows, and the largest weight and repetitions per exercise day, to that limit. It should also catch a plain, weighted or timed set carrying a figure foreign to its kind.

For each ExerciseDay the target checks that the exercise is listed and that maxWeight, reps, minutes and maxReps pass finiteLabel. That helper asks only for a finite value that is not negative and whose text contains neither "inf" nor "nan". The header promises more: kSetNumberMax is 99999, and a set text beyond it, or a negative one, is damaged and adds nothing. The set rows are only counted here, against the number of exercise lines, and their texts are not looked at.

Take a set cell "100000x10". If readWorkoutSet let the weight through, maxWeight would be 100000, which is finite and not negative, so finiteLabel returns true and the run carries on. With the limit checked, that same result stops the run at the set itself, before the exercise day is looked at. A correct reader adds nothing for this cell, so the input still passes. For "80x10" the reader should give Weighted with weight 80, reps 10 and minutes 0, which satisfies the present checks and the new ones alike.

I call readWorkoutSet on the cells of st.setRows instead of only tightening finiteLabel. An upper bound does not belong in finiteLabel, because it also judges sums such as reps and minutes, and several valid sets can together exceed 99999. A limit there would reject correct statistics. The bound on an exercise day therefore covers only maxWeight and maxReps, which the header describes as coming from a single weighted set. Reading the cells one by one also points at the set reader directly when something is wrong, before any maximum or sum can hide it.

The kinds give a second property for little extra code. A Plain set is repetitions only, a Weighted set is weight and repetitions, and a Timed set is minutes only, so the remaining figures must stay at their default of 0. Minutes leaking into a Plain set would otherwise look like an ordinary finite sum. For Empty I check the range but not that the figures are 0, since the header gives no example of what such a set holds. The range test is written as x >= 0 && x <= kSetNumberMax, so a NaN fails it as well, and exactly 99999 is accepted because the limit is the largest value a set is read with.

The header also says that a set row holds six sets, so I check that count before reading the cells; otherwise a row with too few cells would simply have fewer texts examined. Blank cells need no special treatment, as they go through the same reader and only have to stay in range. These properties rest on the documented contract of readWorkoutSet and buildWorkoutStats, and I still have to confirm them by running the target over its corpus. Useful seeds are a weight of 99999, one of 100000, a negative count and a timed set such as "5 мин".

@@ -19,6 +19,26 @@
     const QString text = truncDigits(1, x);
     return std::isfinite(x) && x >= 0 && !text.contains(QLatin1String("inf")) &&
            !text.contains(QLatin1String("nan"));
+}
+
+// One set as it is read: every figure lies in 0 to kSetNumberMax, and a plain, weighted or
+// timed set has no figure that is foreign to its kind.
+bool soundSet(const WorkoutSet& s)
+{
+    const auto inRange = [](double x) { return x >= 0 && x <= kSetNumberMax; };
+    if (!inRange(s.weight) || !inRange(s.reps) || !inRange(s.minutes))
+        return false;
+    switch (s.kind) {
+    case WorkoutSet::Kind::Plain:
+        return s.weight == 0 && s.minutes == 0;
+    case WorkoutSet::Kind::Weighted:
+        return s.minutes == 0;
+    case WorkoutSet::Kind::Timed:
+        return s.weight == 0 && s.reps == 0;
+    case WorkoutSet::Kind::Empty:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,9 +69,19 @@
     }
     // Each exercise line of both days gives one set row.
     fuzz::check(st.setRows.size() == rows, "one set row per exercise line");
+    // The set texts are read one by one, before any sum or maximum can hide a wrong figure.
+    for (const ExerciseSetRow& r : st.setRows) {
+        fuzz::check(r.sets.size() == 6, "a set row has six sets");
+        for (const QString& text : r.sets)
+            fuzz::check(soundSet(readWorkoutSet(text)), "a set keeps to its limits and its kind");
+    }
     long long exerciseSets = 0;
     for (const ExerciseDay& d : st.exerciseDays) {
         fuzz::check(st.exercises.contains(d.exercise), "every exercise is listed");
+        // Both come from a single set, so the limit of one set holds for them; the sums may
+        // exceed it.
+        fuzz::check(d.maxWeight <= kSetNumberMax && d.maxReps <= kSetNumberMax,
+                    "the largest figures are those of one set");
         fuzz::check(finiteLabel(d.maxWeight) && finiteLabel(d.reps) && finiteLabel(d.minutes) &&
                         finiteLabel(d.maxReps),
                     "per-exercise figures are finite");
